The test for paths that cannot be written accepts a `preferencesSaved` report raised inside the `savePreferences` call, while the helper for successful saves rejects it. Both spell out the same steps separately, so the two have drifted apart. The steps should be stated once, and a failed save to such a path should also have to report only after the call returns, because callers rely on that order.

`save` and `unwritablePath` both set up a `QSignalSpy` on `preferencesSaved`, call `expectMessage`, call `savePreferences` and finish with `expectOneReport`. They differ in the expected outcome, `true` or `false`, and in one check: `save` also compares `spy.count()` with 0 straight after the call, and `unwritablePath` does not. The component's header says that the signal follows queued, and it makes no exception for a failed save, so the missing check is a gap in the test and not a deliberate difference. The copy in `save` is also awkward. `QCOMPARE` expands to a plain `return;`, which does not compile in a function returning a `QHash`, so the checks sit in a lambda that is called on the spot.

I move the whole sequence into a void member, `saveAndExpect`, which takes the file name and the expected outcome. Because it returns nothing, `QCOMPARE` works there directly and the lambda goes away. `save` then calls it with `true` and goes on to read the file, and `unwritablePath` calls it with `false`. Simply copying the count check into `unwritablePath` would close the gap, but it would leave two copies that can drift again. Moving the check into `expectOneReport` does not fit either, since its comment allows a report that "has come, or comes", and it cannot tell when the call returned.

Take a `fileName` that names the existing folder `folder`, and suppose `savePreferences` emitted `preferencesSaved(false)` before returning. Under the present lines, `spy.count()` is already 1 when `expectOneReport(spy, false)` runs, the single report says `false`, and the report check passes. Under the new lines, `QCOMPARE(spy.count(), 0)` sees 1 and fails. With the queued signal that the header describes, the count is 0 after the call, the report arrives while `expectOneReport` waits, and the test passes. For a writable path, `save` makes the same comparisons in the same order as now, with `true` as the outcome.

A failed check inside the helper returns only from the helper. `save` already behaves that way, because its lambda returns and the function still goes on to open the file. `unwritablePath` likewise continues to its checks on the folder after a failed `expectOneReport`, so I add no early return there. The spy now ends with the helper instead of with the caller. That is harmless in `save`, where the rest works on the file, and in `unwritablePath`, where the remaining checks look at the directory.

The comment on `save` has to change, since the waiting is now described on the new helper, and `save` is the case that works and gives back the lines by path. Other tests that need something between the call and the wait, or one spy across several calls, should probably keep their own sequence; bending the helper to fit them would cost more than it saves. The rows of `unwritablePath` themselves pin the new check, so no further test is needed.

@@ -42,7 +42,9 @@
     // The window tells the user each outcome in a modal message (tested with the context menu):
     // answered as it comes up.
     void expectMessage() { m_window.answers().thenPress(); }
-    // Saves to fileName and waits for the one report; the file's lines by path.
+    // Saves to fileName and waits for the one report, which comes after the call and says ok.
+    void saveAndExpect(const QString &fileName, bool ok);
+    // The same for a save that works; the file's lines by path.
     QHash<QString, QString> save(const QString &fileName, QByteArray *bytes = nullptr);
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     // Exactly one report has come, or comes, and it says ok.
@@ -74,15 +76,18 @@
     QCOMPARE(spy.first(), QVariantList{ok});
 }
 
-QHash<QString, QString> TestPreferences::save(const QString &fileName, QByteArray *bytes)
+void TestPreferences::saveAndExpect(const QString &fileName, bool ok)
 {
     QSignalSpy spy(chromium(), &TWebBrowser::preferencesSaved);
     expectMessage();
     chromium()->savePreferences(fileName);
-    [&] {
-        QCOMPARE(spy.count(), 0); // never inside the call
-        expectOneReport(spy, true);
-    }();
+    QCOMPARE(spy.count(), 0); // never inside the call
+    expectOneReport(spy, ok);
+}
+
+QHash<QString, QString> TestPreferences::save(const QString &fileName, QByteArray *bytes)
+{
+    saveAndExpect(fileName, true);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -208,10 +213,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     const QString fileName = QDir::isAbsolutePath(name) ? name : path(name);
     QVERIFY(m_window.showAndWaitForBrowser());
-    QSignalSpy spy(chromium(), &TWebBrowser::preferencesSaved);
-    expectMessage();
-    chromium()->savePreferences(fileName);
-    expectOneReport(spy, false);
+    saveAndExpect(fileName, false);
     QVERIFY(!QFileInfo(fileName).isFile());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"folder"});
